The list member tests leave the limits of the decoding loosely pinned. The overlong text they try would not fill the field to its last byte, so a decoder that keeps one byte too few passes. One-off entries are cut at four sizes of a single UTF-16 entry, and forced UTF-16 reading is not exercised. A cut list stream passes even if it yields no members. Please cover texts at and over the width, both text kinds cut at every byte, forced UTF-16, and the number of members a cut stream must still give.

These tests guard decoders that read sizes and counts from stored data, so what matters most is what happens at the limits. The header promises several exact things: a text keeps at most `kEntryTextWidth - 1` bytes, which is 511, it is never cut inside a UTF-8 sequence, and the bytes used include the terminator even when the text is cut. The present checks touch these promises, but they leave room for a decoder that breaks them.

The clearest example is `Utf16TooLong`. Its source is 300 units of U+00E9, and the expected text is 255 characters of two bytes, or 510 bytes. Since a 256th character would need byte 512, the result is 510 whether the decoder allows 510 bytes or 511. An off-by-one in the limit therefore passes this case, and it says nothing about how an 8-bit text is cut.

I want cases where the limit itself decides the result. With 511 letters the whole text fits, and with 512 letters exactly one is dropped. In 8-bit form the bytes used are 512 and 513, and in UTF-16 they are 1024 and 1026, because every source unit and the terminator count even when their text is dropped. A decoder that keeps only 510 bytes fails all four of these.

Wider characters need separate cases, because the amount left over differs. One letter followed by 300 two-byte characters fills the field exactly: 1 plus 510 bytes is 511. With three-byte characters, 171 of them would need 513 bytes, so 170 remain and give 510 bytes. With surrogate pairs, 128 characters would need 512 bytes, so 127 remain and give 508. These follow directly from the limit and the rule about sequences, so I can state the values without guessing at the decoder's method.

The expected text for the existing long case is built by a small loop. The new cases need the same repetition for UTF-8 strings and for UTF-16 strings holding surrogate pairs, where the count constructor of the string does not help. A small template named `repeated` serves both kinds, and `cutLong` can become a constant. The case that uses `cutLong` keeps its expected 255 characters and its full used size.

For whole entries, the present loop tries the sizes 0, 23, 24 and one byte less than the entry. The entry with the texts Ann, SMTP and a@x is 50 bytes long, so the last size is 49. Cuts inside the name, after the name's terminator or inside the address type are not tried. A reader that accepted an entry ending right after its address type would pass, although the address is missing.

Trying every size below the full length is cheap and easier to justify than a longer list of chosen sizes. Any cut removes at least the last byte of the final terminator, so at least one text is left incomplete and the result must be false. The same argument holds for 8-bit texts, so I run both kinds through the loop: 50 cuts for the UTF-16 entry and 37 for the 8-bit one. The four sizes used today are all within that range. Reading each whole entry first shows that the refusals come from the cut and not from a bad input.

The other gap in `ReadOneOffEntry` is its second argument, which these calls pass as false. The header says that a set argument means UTF-16, and otherwise the entry's flag decides. An entry with UTF-16 texts but a clear flag makes the difference plain. Read without force, the bytes for Ann are an A, a zero, an n, a zero, an n and a zero, so the three texts come out as "A", "n" and "n", with `unicode` false. Read with force, they are "Ann", "SMTP" and "a@x", with `unicode` true.

The opposite mismatch should also be fixed by a check. Forcing UTF-16 on the 8-bit entry for Ann pairs its bytes into units, none of which is zero, and leaves one odd byte at the end. There is no terminator for the first text, so the read must fail. I also give one case the flag byte 0x10, because the Unicode flag is bit 7 alone, and another bit in that byte must not turn the texts into UTF-16.

The same table is a good place for a name that is longer than the field. With 600 letters in the name, the member keeps 511 of them, but the address type still has to be found behind all 600 letters and their terminator. If the reader moved on by the length of the kept text, it would return leftover letters as the address type. Three empty texts are worth a row as well, since each has a terminator and the entry is therefore valid. Reusing one `ListMember` across the rows shows that values from the previous read do not survive.

For list streams, the loop that cuts the stream says that the members before the cut are kept, but its size check is only `EXPECT_LE` against 101. For a cut at 9700 bytes, a decoder that returns no members at all satisfies that check, and the loop comparing addresses then runs zero times. The truncation flag would still be checked, but the loss of every readable member would go unnoticed.

The expected number can be computed from the layout: a 28-byte header, then for each member two sized copies of the entry and a 4-byte value. At 9700 bytes exactly 53 records are complete, so the check now demands 53 members. I compute a range and not a single number, because a record that lacks only part of its closing value still has both copies of its entry, and the header does not settle whether such a member is reported. Counting it in `most` but not in `least` avoids fixing an answer that nothing promises. A record whose second copy is incomplete stays outside both.

I considered taking the expected number from `ParseListStream` itself, but that would only compare the decoder with its own result. The small calculation in `membersBefore` is independent of it and uses the same entries that built the stream. The upper bound can never exceed the 101 entries, so the new check is at least as strict as the old one at every size. The comment at the top of the tests should also mention the width and the entries cut at every byte, so that it describes what the tables now hold.

@@ -1,6 +1,7 @@
 // The list member decoding as tables: texts of one-off entries (8-bit and
-// UTF-16, cut short, too long), whole entries, and list streams that are
-// whole, cut short anywhere, or claim more members or bytes than they hold.
+// UTF-16, cut short, at and over the width), entries whole and cut at every
+// byte, and list streams that are whole, cut short anywhere, or claim more
+// members or bytes than they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,33 @@
 
 namespace qp::exh::test {
 namespace {
+
+// `text` written `count` times in a row.
+template <typename Text> Text repeated(const Text &text, int count) {
+    Text out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The least and the most members that a stream of `entries` may give when it is cut to `size`
+// bytes. The two differ only where the cut leaves a record without all of its closing 4-byte
+// value: that member may be reported either way.
+struct MemberRange {
+    std::size_t least = 0, most = 0;
+};
+
+MemberRange membersBefore(const std::vector<std::string> &entries, std::size_t size) {
+    MemberRange range;
+    std::size_t end = kListStreamHeaderSize;
+    for (const std::string &entry : entries) {
+        end += 2 * (4 + entry.size()); // the entry twice, each time behind its size
+        range.most += end <= size ? 1 : 0;
+        end += 4;
+        range.least += end <= size ? 1 : 0;
+    }
+    return range;
+}
 
 // Feeds hand-built byte strings to three decoding functions, from the smallest piece to the
 // largest. TextFromEntry yields one text and the bytes it used, terminator included, which is
@@ -26,11 +54,10 @@
         std::size_t used;
     };
     const std::string longUnits = utf16Text(std::u16string(300, u'\u00e9')); // 600 UTF-8 bytes
-    std::string cutLong; // cut to the field, on a character boundary
-    // 255 characters of two bytes give 510 bytes of text, yet the case expects the whole source as
-    // used: 300 units and a terminator, 602 bytes.
-    for (int i = 0; i < 255; ++i)
-        cutLong += "\xC3\xA9";
+    // Cut to the field, on a character boundary. 255 characters of two bytes give 510 bytes of
+    // text, yet the case expects the whole source as used: 300 units and a terminator, 602 bytes.
+    const std::string cutLong = repeated(std::string("\xC3\xA9"), 255);
+    const std::string full(511, 'a'); // the longest text that the field keeps
     const Case cases[] = {
         {"EightBit", false, std::string("Ann\0rest", 8), "Ann", 4},
         {"EightBitEmpty", false, std::string("\0x", 2), "", 1},
@@ -41,6 +68,16 @@
         {"Utf16Unterminated", true, std::string("A\0B\0", 4), "", 0},
         {"Utf16OddLastByte", true, std::string("A\0\0", 3), "", 0},
         {"Utf16TooLong", true, longUnits, cutLong, longUnits.size()},
+        // What does not fit in 511 bytes is dropped from the text but still counts as used.
+        {"EightBitFull", false, full + '\0', full, 512},
+        {"EightBitOneTooMany", false, full + "a" + '\0', full, 513},
+        {"Utf16Full", true, utf16Text(std::u16string(511, u'a')), full, 1024},
+        {"Utf16OneTooMany", true, utf16Text(std::u16string(512, u'a')), full, 1026},
+        {"Utf16TwoByteFull", true, utf16Text(u"a" + std::u16string(300, u'\u00e9')), "a" + cutLong, 604},
+        {"Utf16ThreeByteCut", true, utf16Text(std::u16string(171, u'\u20ac')),
+         repeated(std::string("\xE2\x82\xAC"), 170), 344},
+        {"Utf16SurrogatePairCut", true, utf16Text(repeated(std::u16string(u"\U0001F600"), 128)),
+         repeated(std::string("\xF0\x9F\x98\x80"), 127), 514},
         {"Empty", true, "", "", 0},
     };
     for (const Case &c : cases) {
@@ -66,12 +103,48 @@
     EXPECT_FALSE(member.unicode);
 
     const std::string whole = oneOffEntry(u"Ann", u"SMTP", u"a@x");
-    // 23 and 24 lie on either side of the fixed bytes before the first text; the last size cuts
-    // the final terminator in half.
-    for (std::size_t size : {std::size_t{0}, std::size_t{23}, std::size_t{24}, whole.size() - 1}) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(ReadOneOffEntry(spanOf(whole.substr(0, size)), false, member));
-    }
+    // Every cut takes at least the last byte of the final terminator, so no cut entry may be read,
+    // wherever the cut falls.
+    for (const std::string &entry : {whole, ansiOneOffEntry("Ann", "SMTP", "a@x")}) {
+        EXPECT_TRUE(ReadOneOffEntry(spanOf(entry), false, member));
+        for (std::size_t size = 0; size < entry.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(ReadOneOffEntry(spanOf(entry.substr(0, size)), false, member));
+        }
+    }
+}
+
+TEST(QpexhListMembers, OneOffEntryFields) {
+    struct Case {
+        const char *name;
+        bool forceUnicode;
+        std::string entry;
+        std::string memberName, addressType, address;
+        bool unicode;
+    };
+    const std::string cutName(511, 'n');
+    const Case cases[] = {
+        // UTF-16 texts read as 8-bit end at the high byte of each letter.
+        {"FlagClear", false, oneOffEntry(u"Ann", u"SMTP", u"a@x", 0x00), "A", "n", "n", false},
+        {"OtherFlagBit", false, oneOffEntry(u"Ann", u"SMTP", u"a@x", 0x10), "A", "n", "n", false},
+        {"FlagClearForced", true, oneOffEntry(u"Ann", u"SMTP", u"a@x", 0x00), "Ann", "SMTP", "a@x", true},
+        {"EmptyTexts", false, oneOffEntry(u"", u"", u""), "", "", "", true},
+        // The address type is found behind the whole name, not behind the part that is kept.
+        {"LongName", false, oneOffEntry(std::u16string(600, u'n'), u"SMTP", u"a@x"), cutName, "SMTP", "a@x", true},
+        {"LongEightBitName", false, ansiOneOffEntry(std::string(600, 'n'), "SMTP", "a@x"), cutName, "SMTP", "a@x",
+         false},
+    };
+    ListMember member; // shared, so that nothing of the case before may remain
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadOneOffEntry(spanOf(c.entry), c.forceUnicode, member));
+        EXPECT_EQ(member.name, c.memberName);
+        EXPECT_EQ(member.addressType, c.addressType);
+        EXPECT_EQ(member.address, c.address);
+        EXPECT_EQ(member.unicode, c.unicode);
+    }
+    // Taken as UTF-16, these 8-bit texts hold no zero unit and so no terminator.
+    EXPECT_FALSE(ReadOneOffEntry(spanOf(ansiOneOffEntry("Ann", "SMTP", "a@x")), true, member));
 }
 
 TEST(QpexhListMembers, ListStreams) {
@@ -92,7 +165,9 @@
     // Cut anywhere: the members before the cut are kept, nothing more.
     for (std::size_t size = 0; size < stream.size(); size += 97) {
         const ListStreamMembers cut = ParseListStream(spanOf(stream.substr(0, size)));
-        EXPECT_LE(cut.members.size(), 101u);
+        const MemberRange range = membersBefore(entries, size);
+        EXPECT_GE(cut.members.size(), range.least) << size;
+        EXPECT_LE(cut.members.size(), range.most) << size;
         for (std::size_t i = 0; i < cut.members.size(); ++i)
             EXPECT_EQ(cut.members[i].address, all.members[i].address);
         // A cut inside the last eight bytes may be reported either way, so the flag is tested only
